The charter save tests check stored columns in two styles. One test compares a list of expected columns in a loop and names the column when one is wrong. The side-row and bareboat tests repeat one assertion per column, and they spell out the `charter_uuid` key at each side-table read. A charter row that is missing altogether also reads as nulls, so a check that expects null, or just a different value, can pass without any row. Please give these checks one common form that names the table and column on failure and reports a missing row.

The fixture's `stored` reads the row of charter "c-1" and takes the key column as a second argument that defaults to `uuid`. That default only suits the main table. For a side table the caller has to pass `"charter_uuid"`, and the side-row and bareboat tests do so at each such read. The key follows from the table, so the argument carries no information that the table name has not already given.

The comparison is duplicated too. The table-driven test of stored values already has a good form: it walks `testCase.expected` and compares each column, with the column name attached to the failure. The side-row test instead keeps a `vat` row and writes three assertions against it. The bareboat test does the same with `details` and five equal-value assertions. These are the same check written out by hand.

There is also a real weakness in `stored`. When the query finds nothing it returns an empty `Row`, and `Row::value` gives NULL for a column that is not there. An absent row therefore looks just like a row full of nulls. Most assertions would still fail on that, because they expect a concrete value, but an expectation of null is satisfied, and so is an inequality.

Take an expected `Row{{"start_time", SqlValue()}}` when no row for "c-1" exists. Under the present lines `stored("boat_charters")` returns the empty `Row`, its `start_time` is NULL, and the comparison passes. With `stored` checking that the result is not empty, the same situation fails and the message names `boat_charters`. The `updated_at` check in the bareboat test has the same hole: NULL differs from "t", so that line alone passes without a row, although the `skipper_name` check beside it would fail.

My plan is to let `stored` choose the key from the table, `uuid` for `boat_charters` and `charter_uuid` for anything else, and to add a fixture method that takes a table and a `Row` of expected columns. It holds the loop that the stored-values test has today. I could write two readers instead, one for the main row and one for side rows, but that only moves the choice of key into the method name, and the hand-written column assertions would remain. Passing table and columns together removes both repetitions.

The missing-row check belongs in `stored` and not only in the comparing method, because the bareboat test still needs the row itself for its `updated_at` inequality. It has to be a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a `Row`. The empty-row fallback therefore stays, so that `front()` is not called on an empty result. I ask only that there is some row. Demanding exactly one would be a new claim about the side tables, and these tests have not made it so far.

The expected values must keep their kinds, because `SqlValue` keeps integers and reals apart. The VAT rate and the taxable percentage stay 24.0 and 50.0, while `reviewed` and `amount_cents` stay the integers 1 and 4050. Writing 24 for the rate would compare an integer with a real, and I would expect that to fail. The texts go through the same `const char*` constructor as before, so the empty string for `second_skippers` is still an empty text and not NULL.

One thing gets worse when assertions move into a helper: gtest reports the helper's line and not the line of the test. The table and column in the message make up for most of that. In the side-row test, however, the VAT rate of 24.0 and the mode "crewed" are checked twice, once after the first save and once after the private-use save. A failure on `charter_vat_settings.vat_rate` would read the same both times, so I put a `SCOPED_TRACE` before the second group. The table-driven test already names its cases, and the bareboat test checks each table's columns once.

As a concrete example, suppose the private-use save wrongly overwrote the VAT row with the editor's `vatRate` of 0. Today the failure shows 24 against 0 at the test's own line. Afterwards it shows the same two values, labelled `charter_vat_settings.vat_rate`, with the private-use trace. When the save is correct, both forms compare the stored rate with 24.0 and pass.

Nothing is loosened by this. Each column compared today is still compared with the same value, the `updated_at` inequality stays on its own line because it is not an equality, and the backup count is not touched. The one new demand is that the row exists. Since each table read through `stored` already has at least one concrete value expected of it in these tests, I expect that demand to hold with the program as it stands.

@@ -99,12 +99,23 @@
     }
 
     // Reads the row of charter "c-1". The main table is keyed by uuid and the side tables by
-    // charter_uuid, so callers name the key for the latter. Without a match an empty Row is
-    // returned, since front() may not be called on an empty result.
-    Row stored(const QString& table, const QString& key = "uuid")
-    {
+    // charter_uuid. A missing row fails the test here: the empty Row returned for it gives NULL
+    // for every column, which a check for null or for a different value would accept.
+    Row stored(const QString& table)
+    {
+        const QString key = table == "boat_charters" ? "uuid" : "charter_uuid";
         const Rows rows = CharterSideStore::readOptionalRows(db(), table, key, "c-1");
+        EXPECT_FALSE(rows.empty()) << "no row of c-1 in " << table.toStdString();
         return rows.empty() ? Row() : rows.front();
+    }
+
+    // Compares the given columns with the stored row of charter "c-1"; other columns are not
+    // looked at. The kinds count as well: a real column needs 24.0 and not 24.
+    void expectStored(const QString& table, const Row& expected)
+    {
+        const Row row = stored(table);
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(row.value(column), value) << table.toStdString() << "." << column.toStdString();
     }
 
     qint64 boatId = 0;
@@ -221,9 +232,7 @@
         // All cases save the same uuid into one database. After a refusal the row read below would
         // be the one left by the case before, so the test stops here instead.
         ASSERT_EQ(saveError(values), "");
-        const Row charter = stored("boat_charters");
-        for (const auto& [column, value] : testCase.expected)
-            EXPECT_EQ(charter.value(column), value) << column.toStdString();
+        expectStored("boat_charters", testCase.expected);
     }
 }
 
@@ -236,12 +245,9 @@
     values.vatReviewed = true;
     save(values);
     // "40,50" is read with a decimal comma and stored as 4050 cents.
-    EXPECT_EQ(stored("charter_extra_receipts", "charter_uuid").value("amount_cents"), SqlValue(4050));
-    const Row vat = stored("charter_vat_settings", "charter_uuid");
-    EXPECT_EQ(vat.value("vat_rate"), SqlValue(24.0));
-    EXPECT_EQ(vat.value("taxable_percent"), SqlValue(50.0));
-    EXPECT_EQ(vat.value("reviewed"), SqlValue(1));
-    EXPECT_EQ(stored("charter_operating_modes", "charter_uuid").value("mode"), SqlValue("crewed"));
+    expectStored("charter_extra_receipts", Row{{"amount_cents", 4050}});
+    expectStored("charter_vat_settings", Row{{"vat_rate", 24.0}, {"taxable_percent", 50.0}, {"reviewed", 1}});
+    expectStored("charter_operating_modes", Row{{"mode", "crewed"}});
     // The charter, receipt, VAT and mode rows together lead to a single backup.
     EXPECT_EQ(backupsAfterDebounce(), 1);
 
@@ -252,9 +258,11 @@
     values.vatRate = 0;
     values.mode = "bareboat";
     save(values);
-    EXPECT_EQ(stored("boat_charters").value("usage_type"), SqlValue("private_use"));
-    EXPECT_EQ(stored("charter_vat_settings", "charter_uuid").value("vat_rate"), SqlValue(24.0));
-    EXPECT_EQ(stored("charter_operating_modes", "charter_uuid").value("mode"), SqlValue("crewed"));
+    // Tells a failure below from one of the same column after the first save.
+    SCOPED_TRACE("after the private use");
+    expectStored("boat_charters", Row{{"usage_type", "private_use"}});
+    expectStored("charter_vat_settings", Row{{"vat_rate", 24.0}});
+    expectStored("charter_operating_modes", Row{{"mode", "crewed"}});
 }
 
 TEST_F(CharterSaveTest, ABadDirectCashReceiptUndoesTheCharterRow)
@@ -304,14 +312,14 @@
     values.texts.insert("second_skippers", "Eleni");
     save(values);
 
-    const Row details = stored("bareboat_charter_details", "charter_uuid");
-    EXPECT_EQ(details.value("skipper_name"), SqlValue("Nikos"));
-    EXPECT_EQ(details.value("skipper_email"), SqlValue("nikos@example.com"));
-    EXPECT_EQ(details.value("second_skippers"), SqlValue(""));
-    EXPECT_EQ(details.value("handover_port"), SqlValue("Lavrio"));
-    EXPECT_EQ(details.value("handover_notes"), SqlValue("Full tank"));
-    EXPECT_NE(details.value("updated_at"), SqlValue("t"));
-    EXPECT_EQ(stored("charter_operating_modes", "charter_uuid").value("mode"), SqlValue("bareboat"));
+    expectStored("bareboat_charter_details",
+                 Row{{"skipper_name", "Nikos"},
+                     {"skipper_email", "nikos@example.com"},
+                     {"second_skippers", ""},
+                     {"handover_port", "Lavrio"},
+                     {"handover_notes", "Full tank"}});
+    EXPECT_NE(stored("bareboat_charter_details").value("updated_at"), SqlValue("t"));
+    expectStored("charter_operating_modes", Row{{"mode", "bareboat"}});
 }
 
 TEST_F(CharterSaveTest, OnASharedBoatOnlyTheCharterRowIsStored)
